Two SimDevice tests each build the device-name request by hand, and each repeats the 97-byte size and the name offset of 65. Only one of them explains that layout. The tests should state this request layout in one place, so that a reader sees which name is sent and a mistake in the layout has one place to be fixed. What the tests send and check must stay the same.

The tests StoreTwoFiftyFiveRestoresFactoryContentsButKeepsTheName and KeepsNameBypassAndDebugFlag both need to give the device a name before they get to their real subject. Each one allocates a zeroed Bytes of 97, puts the name at offset 65 and sends it with cmd::kWriteDeviceName. The first assigns a single element, name[65] = 'X', while the second uses std::copy to request.begin() + 65. The same layout is therefore written in two different ways, and the comment that explains it stands only in the first test.

I want one helper, WriteName, that takes the device and the name and returns the Reply, like the image-writing helper that ends just above it. Returning the Reply leaves the ASSERT_EQ on the status in each test, so a refused request still stops that test at its own line. Asserting inside the helper would be shorter, but a fatal gtest assertion only works in a function returning void, and it would not end the calling test by itself.

SimDevice.h declares kNameRequestBytes and kNameRequestOffset with the values 97 and 65, and using them is tempting. I keep the plain numbers, because a test that takes the layout from the simulator's own constants would follow a wrong change to them without failing. With the literals in one helper, the tests still state the expected layout independently, and the duplication is gone.

The edge case is the length of the name. From offset 65 to the end of a 97-byte request there is room for exactly 32 bytes, so the 32-character name fills the rest and has no terminating zero. With a general helper, someone could later pass a longer name, and the present std::copy form would then write past the end of the vector. I build the payload as 65 zeros, append the name and resize to 97, which stays within bounds for any length. Because resize would silently cut a name that is too long, an EXPECT_LE against 32 reports that misuse.

For "X", the present lines give 97 bytes with 'X' at index 65 and zeros elsewhere. The helper gives 65 zeros, then 'X', then 31 zeros from resize, which is the same request. For 32 times 'q', the present lines fill indices 65 to 96, and the helper reaches 97 bytes after the append, so resize adds nothing. The device gets identical bytes in both tests, and the assertions that follow need no change. The comment about the missing terminator stays with the 32-character name, since that is why the test picks this length, and the comment on the layout moves to the helper. No new test is needed, because these two names already cover a padded name and a full-length one.

@@ -41,6 +41,16 @@
     Bytes payload{static_cast<std::uint8_t>(image), static_cast<std::uint8_t>(start)};
     payload.insert(payload.end(), data.begin(), data.end());
     return Send(device, cmd::kWriteImage, payload);
+}
+
+// The name request is 97 bytes with the name starting at offset 65 and zeros everywhere else. That
+// leaves room for 32 bytes of name, so a longer one is reported and cut.
+Reply WriteName(CSimDevice& device, const std::string& name) {
+    EXPECT_LE(name.size(), 32u);
+    Bytes payload(65, 0);
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.resize(97, 0);
+    return Send(device, cmd::kWriteDeviceName, payload);
 }
 
 std::string NameOf(const Bytes& bytes) {
@@ -139,11 +149,7 @@
 
 TEST(SimDevice, StoreTwoFiftyFiveRestoresFactoryContentsButKeepsTheName) {
     CSimDevice device(2);
-    // The name request is 97 bytes with the name starting at offset 65; here it is just 'X'
-    // followed by zeros.
-    Bytes name(97, 0);
-    name[65] = 'X';
-    ASSERT_EQ(Send(device, cmd::kWriteDeviceName, name).status, kStatusOk);
+    ASSERT_EQ(WriteName(device, "X").status, kStatusOk);
     ASSERT_EQ(WriteImage(device, 7, 0, Bytes(250, 0xEE)).status, kStatusOk);
     ASSERT_EQ(Send(device, cmd::kRecallPreset, {7}).status, kStatusOk);
     ASSERT_EQ(Send(device, cmd::kSetBypass, {3}).status, kStatusOk);
@@ -165,11 +171,9 @@
 
 TEST(SimDevice, KeepsNameBypassAndDebugFlag) {
     CSimDevice device(1);
-    Bytes request(97, 0);
+    // A name filling all 32 bytes has no terminator and must come back whole.
     const std::string longName(32, 'q');
-    // A name filling all 32 bytes has no terminator and must come back whole.
-    std::copy(longName.begin(), longName.end(), request.begin() + 65);
-    ASSERT_EQ(Send(device, cmd::kWriteDeviceName, request).status, kStatusOk);
+    ASSERT_EQ(WriteName(device, longName).status, kStatusOk);
     ASSERT_EQ(Send(device, cmd::kSetBypass, {2}).status, kStatusOk);
     ASSERT_EQ(Send(device, cmd::kSetMidiDebug, {1}).status, kStatusOk);
     const Reply info = Send(device, cmd::kReadDeviceInfo);
